The checks on the text of a report PDF accept a number that is only part of a longer one: "valore 7" is found in "valore 70", and "40" in "340". The long table is checked only at its first and last rows, so a row lost or repeated at a page break goes unnoticed, and the footer is not checked between the first and last pages. Numbers should count only when whole, every table row should appear once with its value on the same page, and every page should show its number and the total. A failing list should name all its missing texts at once. The matching should itself be tested without poppler.

The tests in question extract the text of a report with `pdfText` and then loop over a list of expected strings, asking `QString::contains` for each one. That is a plain substring search. For a label such as "Impostazioni" it is good enough, because no longer word is likely to contain it by accident. For a number it is weak, because any longer number with the same digits satisfies it.

The table in the long report shows this best. Page 1 is expected to hold "Riga 1" and "valore 7". If the first row were missing but the tenth were there, the text would still contain "Riga 10" and "valore 70", and `contains` would return true for both expectations. The check that is meant to prove that the table starts at its first row therefore proves only that some row with those leading digits is present.

The same happens in the window tests. The simulation's report is expected to hold "40", next to "Stop win". A final balance of 340, a count of 1400 or a rate of 0,40 would satisfy that search even if the stop win were not printed. The comparison expects "200" and the live chart expects "1000", with the same problem. These reports are full of figures, so an accidental match is quite probable.

The second gap is the middle of the table. The present checks look for "Riga 1" on page 1 and for "Riga 90" and "valore 630" in the whole text. From these values the fixture probably has 90 rows, each with a value of seven times its number. Nothing looks at the rows between the two ends, yet a page break is exactly where a table writer would drop a row or draw it twice.

The footer is similar. Page 1 is checked for "pagina 1 di" without the total, and the last page for its own number twice. With two pages, "pagina 2 di 2" would also be found in "pagina 2 di 20". A page in between is not checked at all.

I put the matching in one helper, `holdsAll`, which takes the text and a `QStringList` of pieces. It escapes each piece and turns it into a regular expression. If the piece starts with a digit, the match must not be preceded by a digit, a point or a comma. If it ends with a digit, the match must not be followed by a digit, nor by a point or comma and then a digit. So "40" is not found in "340", "400", "0,40" or "40,5", but it is found in "40;" and at the end of a line.

I attach these conditions only to the ends of a piece that are digits. Putting word boundaries around every piece would be simpler to write, but it would also change how labels match, and that would depend on how pdftotext spaces neighbouring cells. Labels have no such weakness here, so they keep the plain search. The comma rule also leaves "Stop win: 20, 60" alone, since the inner comma is part of the piece and only its end is tested.

The helper returns an `AssertionResult` instead of calling `EXPECT_TRUE` inside, so a failure is reported at the line of the test that asked. It collects every missing piece before it returns. Today, three missing strings print the whole extracted text three times. With `holdsAll` they give one message that names all three, followed by the text once. The type is written as `::testing::AssertionResult` with the leading colons because the test harness uses a `testing` namespace of the program's own, which would otherwise be found first.

For the table I add `numbersAfter`, which collects the numbers that follow a word and a space. It sorts them, because pdftotext may give a table row by row or column by column, and a test should not depend on that choice. Sorting the whole document would lose the order of the pages, so I read the pages one at a time, sort inside each page and join the results in page order. The joined list must equal the numbers from 1 to 90.

This catches the cases that matter. If row 41 vanished at the break between two pages, the present checks would all pass, while the joined list would go from 40 to 42 and the comparison would fail. If row 41 were drawn on both pages, the list would hold it twice and fail as well. If a later page held earlier rows, the list would not be ascending and would fail too.

On each page I also compare the values with the rows found there. A page with rows 2 and 3 must have the values 14 and 21. This would catch a row whose label stays on one page while its value moves to the next, which the joined list of rows alone would miss. A last page that holds only the chart gives two empty lists, which are equal, so it needs no special case.

The same loop checks the footer, with both the page number and the total, through `holdsAll`. On page 1 this is stricter than the "pagina 1 di" it takes over from, and on the last page it asks for the same words as now, but with the total matched as a whole number. The check that the chart's name is on the last page stays, and so does the check that "Riga 90" comes before it in the whole text. Page 1 is now also asked for "Stop win" and "50". The fixture probably sets that value, and the old search could not have tested it usefully, because "valore 350" contains it.

The four lists for the windows move to `holdsAll` with their strings unchanged. Each number in them should be printed as a value of its own: the seeds 31337 and 4242, the stop win of 40, the 200 games of a cell and the stop loss of 1000. The `RuleSettings` default for the stop loss is 1000, which agrees with the last of these. So the stricter matching should hold for the reports as they are written now.

A matcher that is too lenient fails silently, because every test that uses it still passes. For that reason I add a small test on a plain string. It pins that "40", "Riga 1" and "valore 7" are not found when only longer or decimal numbers are there, that "10" and a number before punctuation are found, that the message names only the missing piece, and that `numbersAfter` returns 2 and 10 for rows written in the opposite order. It starts no external tool, so it also runs where poppler is missing and the PDF tests are skipped.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "harness.h"
@@ -93,6 +95,45 @@
         if (!line.trimmed().isEmpty()) pages << line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt();
     }
     return pages;
+}
+
+// Whether the text holds every expected piece; a failure names all those missing. A number at
+// either end of a piece must be whole: "40" is not found in "340", "400", "0,40" or "40,5".
+::testing::AssertionResult holdsAll(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& piece : expected) {
+        QString pattern = QRegularExpression::escape(piece);
+        if (piece.front().isDigit()) pattern.prepend(QLatin1String("(?<![\\d.,])"));
+        if (piece.back().isDigit()) pattern.append(QLatin1String("(?![.,]?\\d)"));
+        if (!text.contains(QRegularExpression(pattern))) missing << piece;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << missing.join("\", \"").toStdString() << "\" from:\n"
+                                         << text.toStdString();
+}
+
+// The numbers written after a word in the text, smallest first: pdftotext may give a table by
+// rows or by columns.
+QList<int> numbersAfter(const QString& text, const QString& word)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(word) + QLatin1String(" (\\d+)"));
+    QList<int> numbers;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        numbers << matches.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The helpers above on a plain text: no tool is needed, so this runs on Windows too.
+TEST(ReportPdf, ANumberInTheTextCountsOnlyWhole)
+{
+    const QString text = QStringLiteral("Cassa 340, 400\nQuota 0,40\nMedia 40,5\nRiga 10 valore 70\nRiga 2; fine 60.");
+    for (const char* part : {"40", "Riga 1", "valore 7"}) EXPECT_FALSE(holdsAll(text, {part})) << part;
+    EXPECT_TRUE(holdsAll(text, {"Cassa", "340", "10", "Riga 2", "60"}));
+    const QString message = QString::fromUtf8(holdsAll(text, {"Riga 10", "valore 7"}).message());
+    EXPECT_TRUE(message.startsWith(QLatin1String("missing: \"valore 7\" from:"))) << message.toStdString();
+    EXPECT_EQ(numbersAfter(text, "Riga"), (QList<int>{2, 10}));
 }
 
 // A report long enough for two pages at least, with a chart that carries a word of its own.
@@ -133,21 +174,29 @@
     ASSERT_GE(pages, 2);
     // pdfinfo's "Page size" line names the paper format in brackets when it recognises one.
     EXPECT_TRUE(poppler("pdfinfo", {path}).contains(QLatin1String("(A4)")));
-    const QString first = pdfText(path, 1);
-    for (const char* expected :
-         {"Simulazione di molte partite", "Impostazioni", "Seme", "20260417", "più-lunghe.txt", "Risultati", "Riga 1",
-          "valore 7", "5 marzo 2026, 14:07", "Quintaro " QUINTARO_VERSION, "pagina 1 di"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << " not on page 1:\n"
-                                                                 << first.toStdString();
+    EXPECT_TRUE(holdsAll(pdfText(path, 1), {"Simulazione di molte partite", "Impostazioni", "Seme", "20260417",
+                                            "più-lunghe.txt", "Stop win", "50", "Risultati", "Riga 1", "valore 7",
+                                            "5 marzo 2026, 14:07", "Quintaro " QUINTARO_VERSION}));
     // The table goes on over the pages, and the chart, named below it, comes after it.
     EXPECT_EQ(pdfPicturePages(path), QList<int>{pages});
-    // The page footer counts pages. On the last page of, say, 3, it reads "pagina 3 di 3".
-    const QString last = pdfText(path, pages);
-    EXPECT_TRUE(last.contains(QStringLiteral("pagina %1 di %1").arg(pages))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QLatin1String("tracciato di prova"))) << last.toStdString();
+    // The footer of each page counts it: the second of, say, 3 reads "pagina 2 di 3". No row is
+    // lost or repeated where the table breaks, and each has its value on its own page.
+    QList<int> rows;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(path, page);
+        EXPECT_TRUE(holdsAll(text, {QStringLiteral("pagina %1 di %2").arg(page).arg(pages)})) << "on page " << page;
+        const QList<int> here = numbersAfter(text, "Riga");
+        QList<int> values;
+        for (int row : here) values << row * 7;
+        EXPECT_EQ(numbersAfter(text, "valore"), values) << "on page " << page;
+        rows << here;
+    }
+    QList<int> wanted;
+    for (int i = 1; i <= 90; ++i) wanted << i;
+    EXPECT_EQ(rows, wanted);
+    EXPECT_TRUE(holdsAll(pdfText(path, pages), {"tracciato di prova"}));
     const QString all = pdfText(path);
-    EXPECT_TRUE(all.contains(QLatin1String("Riga 90"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QLatin1String("valore 630")));
+    EXPECT_TRUE(holdsAll(all, {"Riga 90", "valore 630"}));
     // Both indices come from the whole text, so the last table row must come before the chart's
     // name.
     EXPECT_LT(all.indexOf(QLatin1String("Riga 90")), all.indexOf(QLatin1String("tracciato di prova")));
@@ -287,10 +336,9 @@
     const QString saved = savedReport(h, w, "simulazione.pdf");
     EXPECT_EQ(pdfPicturePages(saved).size(), 2);
     const QString text = pdfText(saved);
-    for (const char* expected :
-         {"Simulazione di molte partite", "Seme", "31337", "Partite richieste", "Stop win", "40", "Partite vinta",
-          "Risultato per pezzo puntato", "Istogramma della cassa finale", "Partite ancora in corso"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {"Simulazione di molte partite", "Seme", "31337", "Partite richieste", "Stop win", "40",
+                                "Partite vinta", "Risultato per pezzo puntato", "Istogramma della cassa finale",
+                                "Partite ancora in corso"}));
 
     // The print-size picture keeps its size, with the same caption at its foot.
     const QString print = h.dir.filePath(QStringLiteral("stampa.png"));
@@ -312,9 +360,8 @@
     auto* chart = w->findChild<ui::BalanceChartWindow*>(QStringLiteral("frmGrafico"));
     // The window opened from the run's first game saves its own report.
     const QString game = pdfText(savedReport(h, chart, "partita.pdf"));
-    for (const char* expected :
-         {"Grafico della cassa: partita 1", "Seme", "31337", "Partita", "Max scoperto", "Boules"})
-        EXPECT_TRUE(game.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << game.toStdString();
+    EXPECT_TRUE(
+        holdsAll(game, {"Grafico della cassa: partita 1", "Seme", "31337", "Partita", "Max scoperto", "Boules"}));
 }
 
 TEST(ReportPdf, TheComparisonAndTheLiveBalanceChart)
@@ -337,10 +384,9 @@
     WAIT_UNTIL(w->result() != nullptr && !w->running(), 60000);
 
     const QString text = pdfText(savedReport(h, w, "confronto.pdf"));
-    for (const char* expected : {"Confronto delle impostazioni", "Primo parametro (righe)", "Stop win: 20, 60",
-                                 "Stop loss", "Partite per cella", "200", "Seme", "4242", "Riferimento", "Quota vinte",
-                                 "Mappa di calore", "La misura al variare del parametro"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {"Confronto delle impostazioni", "Primo parametro (righe)", "Stop win: 20, 60",
+                                "Stop loss", "Partite per cella", "200", "Seme", "4242", "Riferimento", "Quota vinte",
+                                "Mappa di calore", "La misura al variare del parametro"}));
     // Stop win varies: it is no fixed setting.
     EXPECT_FALSE(w->report().settings.contains(std::pair<QString, QString>("Stop win", "50")));
 
@@ -349,9 +395,8 @@
     auto* chart = h.child<ui::BalanceChartWindow>("frmGrafico");
     // The balance chart opened from the main window's action saves a report of its own.
     const QString live = pdfText(savedReport(h, chart, "cassa.pdf"));
-    for (const char* expected :
-         {"Grafico della cassa", "Stop loss", "1000", "Max puntata", "Rischio", "Boules", "Max Cassa"})
-        EXPECT_TRUE(live.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << live.toStdString();
+    EXPECT_TRUE(holdsAll(
+        live, {"Grafico della cassa", "Stop loss", "1000", "Max puntata", "Rischio", "Boules", "Max Cassa"}));
 }
 
 }  // namespace
